The window renderer tests do not leave SDL_VIDEODRIVER as they found it. When no window opens at the first attempt, the fallback to SDL's offscreen driver ends by removing the variable, so a driver chosen by whoever runs the tests is lost for the rest of the process, and later tests open windows under other conditions than the first. The helper that restores environment variables also leaves behind a variable that did not exist before its scope. Every environment change these tests make to open a window should be undone exactly, and tests should pin that down.

The fault is in `OpenWindow`. It first tries `SdlWindowRenderer::Open` with the environment as it stands. If that returns nothing, it sets `SDL_VIDEODRIVER` to `offscreen`, tries again, and then calls `unsetenv("SDL_VIDEODRIVER")`. That last call is correct only when the variable was absent beforehand. If it held a value, the value has been overwritten and is then removed, and nothing in the function remembers it.

Take a run started with `SDL_VIDEODRIVER=x11` on a machine whose X server cannot be reached. In the first test that opens a window, the first attempt asks for `x11` and fails, and the second attempt uses `offscreen`. After that the variable is gone. The next test in the same process makes its first attempt with no driver named, so SDL searches by itself and may settle on some other display. The request holds for one test and is silently dropped for those after it.

This makes a result depend on which tests ran earlier. A test run alone through a filter sees the requested driver, while the same test run after another one does not. For tests that skip themselves or compare pixels depending on which window they get, that is an awkward thing to debug, because nothing in the output says that the environment has changed.

The file already has a class for this job, `EnvironmentOverride`, but it has two shortcomings. It can only remove a variable, not give it a value, which is probably why `OpenWindow` calls `setenv` and `unsetenv` by hand. Its destructor also acts only when `saved` holds something. If the variable was absent at construction and gets set inside the scope, it stays set afterwards, although the comment on the class promises to put it back as it was.

That second shortcoming does no harm at present, since `NoDisplayIsReportedClearly` calls `unsetenv` itself in each round. It would start to matter as soon as the class is used to set a value. With the variable absent, an override that sets `offscreen` and has the present destructor would leave `offscreen` in place for the rest of the process, which is worse than the fault I want to remove. So the destructor has to be corrected together with the new use.

I could fix `OpenWindow` locally by copying the old value into a string and writing it back after the second attempt. That would repeat the logic the class already has, including the distinction between an empty value and no value, and it would not restore anything if `Open` threw. Extending the class is the better choice: the constructor takes an optional value, and having no value means that the variable is removed. Uses such as `EnvironmentOverride x11("DISPLAY")` keep their meaning.

Reading and writing become two small functions, `ReadEnvironment` and `WriteEnvironment`, both working with `std::optional<std::string>`. The constructor reads the old state and writes the new one, and the destructor writes the old state back. Because absence is an ordinary value of the optional, the destructor needs no special case and the missing `unsetenv` branch cannot be forgotten again. The tests can use the same two functions to check the state. `ReadEnvironment` still copies the string immediately, since the pointer from `getenv` may not survive a later change.

The class has to be declared before the fixture, because `OpenWindow` is a member of `WindowRendererTest` and its body creates an override. I therefore move it above the `Surface` alias and put its own tests where it stood. I also delete its copy operations: a copied override would restore the variable a second time, possibly after other code has changed it.

In `OpenWindow` the fallback then becomes an override with `offscreen` followed by a direct return of the second `Open`. The returned pointer is constructed before the local override is destroyed, so `Open` runs entirely with `offscreen` in force and the variable is back before the caller continues. The window outlives the setting, but that is already so today, because `unsetenv` also runs before the window is handed out.

With the example from above, the variable reads `x11` before the call, `offscreen` during the second attempt, and `x11` again afterwards, where today it is absent. If the variable was absent to begin with, it is absent afterwards under both versions. If it was set to an empty string, today it ends up absent, and with the new code it is an empty string again.

`NoDisplayIsReportedClearly` should use the same means. Today it clears the driver with one outer override and then sets and unsets the variable by hand inside the loop. One override per round, holding either `no-such-display` or no value, covers both parts. Its expectations stay the same: no window, an error that contains "No display available", and the matching log line. The override now lasts until the end of the round instead of ending right after `Open`, which does not affect those checks.

For the class itself I want a test that goes through three earlier states: not set, set to an empty string, and set to a value. In each it nests two overrides and writes to the variable directly inside the inner one, then checks the state after each scope. A shorter second test isolates the defect in the destructor: the variable starts absent, is set inside the scope, and must be absent afterwards. Under the present destructor it would still read `left behind`. Both use a variable name that belongs to the tests, so they do not disturb SDL.

The fault in `OpenWindow` needs a test through the fixture. It clears `DISPLAY` and `WAYLAND_DISPLAY`, asks once for `no-such-display` and once for no driver, and checks that the variable is unchanged after the call. On a machine where SDL then finds no display, both rounds reach the fallback, because `Open` treats the offscreen driver as no display unless the variable names it. The check also holds when the offscreen driver cannot open a window, so this test has no reason to skip itself. With the present code the `no-such-display` round fails, because the variable is missing afterwards.

Finally, the comment at the top of the file says that the variable is set just around the calls that open a window. That remains true but leaves out the part that was wrong, so it should also say that the earlier value is put back. The pixel comparisons and their limits are not involved, and when the first attempt in `OpenWindow` succeeds, the function returns before it reaches any of this.

@@ -4,7 +4,8 @@
  * to Draw to a saved screenshot, which is read back as RGBA and held against the offscreen frame.
  * Tests that need a window skip themselves when none opens or when it cannot do what they ask. The
  * SDL_VIDEODRIVER variable is shared by the whole process, so it is set just around the calls that
- * open a window.
+ * open a window and then put back as it was. A driver asked for from outside thus holds for every
+ * test, not just for the first one.
  */
 #include <gtest/gtest.h>
 #include <SDL_image.h>
@@ -73,6 +74,44 @@
     return rgba;
 }
 
+// The value is copied at once, because the pointer from getenv may stop being valid when the
+// environment changes. The optional keeps a variable set to an empty string apart from one that
+// is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Without a value the variable is removed.
+void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts it back as it was
+// when the scope ends. One that was not set before is removed again.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name(name), saved(ReadEnvironment(name)) {
+        WriteEnvironment(name, value);
+    }
+    ~EnvironmentOverride() { WriteEnvironment(name, saved); }
+    // A copy would put the variable back a second time.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    // Just the pointer is kept, so the name must outlive the object; the callers pass string
+    // literals.
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 class WindowRendererTest : public RendererFixture {
@@ -84,10 +123,10 @@
         IgnoreDriverAllocations();
         auto window = SdlWindowRenderer::Open(fonts, options, error);
         if (window) return window;
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        window = SdlWindowRenderer::Open(fonts, options, error);
-        unsetenv("SDL_VIDEODRIVER");
-        return window;
+        // Ends when this call returns, so the next window is first tried with whatever driver was
+        // asked for before.
+        const EnvironmentOverride driver("SDL_VIDEODRIVER", "offscreen");
+        return SdlWindowRenderer::Open(fonts, options, error);
     }
 
     // The window's last frame saved as a PNG and read back as RGBA pixels; null when either fails.
@@ -177,40 +216,48 @@
     return difference;
 }
 
-// Puts an environment variable back as it was when the scope ends.
-class EnvironmentOverride {
-public:
-    explicit EnvironmentOverride(const char* name) : name(name) {
-        // The value is copied at once, because the pointer from getenv may stop being valid when
-        // the environment changes. The optional keeps a variable set to an empty string apart from
-        // one that was not set.
-        if (const char* value = std::getenv(name)) saved = value;
-        unsetenv(name);
-    }
-    ~EnvironmentOverride() {
-        if (saved) setenv(name, saved->c_str(), 1);
-    }
-
-private:
-    // Just the pointer is kept, so the name must outlive the object; the callers pass string
-    // literals.
-    const char* name;
-    std::optional<std::string> saved;
-};
+TEST(EnvironmentOverrideTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "WINDOW_RENDERER_TEST_VARIABLE";
+    const std::optional<std::string> earlier[] = {std::nullopt, "", "earlier"};
+    for (const auto& before : earlier) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : "not set");
+        WriteEnvironment(name, before);
+        {
+            const EnvironmentOverride replaced(name, "replaced");
+            EXPECT_EQ(ReadEnvironment(name), "replaced");
+            {
+                const EnvironmentOverride removed(name);
+                EXPECT_FALSE(ReadEnvironment(name).has_value());
+                setenv(name, "left behind", 1);
+            }
+            EXPECT_EQ(ReadEnvironment(name), "replaced");
+        }
+        EXPECT_EQ(ReadEnvironment(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasNotSetBefore) {
+    const char* const name = "WINDOW_RENDERER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride removed(name);
+        setenv(name, "left behind", 1);
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
 
 TEST_F(WindowRendererTest, NoDisplayIsReportedClearly) {
-    const EnvironmentOverride driver("SDL_VIDEODRIVER");
     const EnvironmentOverride x11("DISPLAY");
     const EnvironmentOverride wayland("WAYLAND_DISPLAY");
     // The first round names a driver that does not exist. The second leaves the variable unset, so
     // SDL searches by itself and, with both display variables cleared, finds no display.
     for (const char* asked : {"no-such-display", ""}) {
         SCOPED_TRACE(asked);
-        if (*asked) setenv("SDL_VIDEODRIVER", asked, 1);
+        const EnvironmentOverride driver("SDL_VIDEODRIVER", *asked ? std::optional<std::string>(asked) : std::nullopt);
         LogCapture log;
         std::string error;
         const auto window = SdlWindowRenderer::Open(fonts, {}, error);
-        unsetenv("SDL_VIDEODRIVER");
         EXPECT_EQ(window, nullptr);
         EXPECT_NE(error.find("No display available"), std::string::npos) << error;
         EXPECT_TRUE(log.Contains("[Render] No display available"));
@@ -314,5 +361,21 @@
     EXPECT_EQ(red(560, 480), 0);
 }
 
+TEST_F(WindowRendererTest, OpeningAWindowKeepsTheVideoDriverAskedFor) {
+    const EnvironmentOverride x11("DISPLAY");
+    const EnvironmentOverride wayland("WAYLAND_DISPLAY");
+    // With no display to find, the first attempt fails in both rounds and OpenWindow goes on to the
+    // offscreen driver. The variable must be put back whether or not that one opens a window, so
+    // this test does not skip itself.
+    const std::optional<std::string> requests[] = {"no-such-display", std::nullopt};
+    for (const auto& asked : requests) {
+        SCOPED_TRACE(asked.value_or("not set"));
+        const EnvironmentOverride driver("SDL_VIDEODRIVER", asked);
+        std::string error;
+        const auto window = OpenWindow(error);
+        EXPECT_EQ(ReadEnvironment("SDL_VIDEODRIVER"), asked);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
